After the last press came from a plain joystick, on-screen hints still use game-controller words such as A, START and LB/RB. A plain joystick carries no such labels, so a player told to press START cannot tell which button is meant. Hints should name a plain joystick's buttons by number, counted from one and written like B1 or B5/B6, and call its direction control STICK. The words should follow whichever device was used last. Hints after a game-controller press must read as they do today, and what each button does must not change.

The hint text has only two modes today. When `PAD` is false the text comes back unchanged, and when it is true every matched key word is replaced by the single `pad` string of its row in `_PAD_WORDS`. Those strings are "A", "START", "LB/RB" and so on, which are the labels of the platform's standard controller layout.

`_press` sets `PAD` for any source whose kind is not `Source::key`, so a plain joystick turns on the same words as a game controller. A joystick button reaches its action through `JOYMAP`, by its raw index and nothing else. Nothing on such a device has to say A or START, so the hint names something the player may be unable to find.

Take a joystick opened with kind `Pad::joy` and let button 1 go down. The present code reads `JOYMAP[1]`, which is `Action::b`, and presses it with a `Source::joy` source, so `PAD` becomes true. If a screen then asks for the hint of "ESC BACK", it gets "B BACK". With the new code the same press gives "B2 BACK", because `Action::b` sits at button 1 and its label counts from one.

The minigame card passes "Z: START   X: NOT NOW" through `hint`. After a controller press it reads "A: START   B: NOT NOW", and it keeps doing so. After a joystick press it becomes "B1: START   B2: NOT NOW". The START in that text is not a key word, so it stays as it is in both cases.

The quick way would be a third column in `_PAD_WORDS` holding the joystick word. I do not like that, because the numbers would repeat what `JOYMAP` already says, and reordering the joystick buttons would silently make the hints wrong. The controller words already have this weakness with respect to `PADMAP`. I would rather have each button map own its labels and let the key words name actions.

So `PadButton` gains a `label`, and `JOYMAP` becomes a table of `PadButton` like `PADMAP`. Each row of `_PAD_WORDS` then lists the actions that its key word stands for. `label_of` looks up an action in the map of the last used device, and `pad_word` joins the labels with a slash. "Q/E" lists `Action::l` and `Action::r`, which gives "LB/RB" on a controller and "B5/B6" on a joystick.

Order matters in both maps, because two buttons open the menu and `label_of` takes the first match. START precedes BACK in `PADMAP`, so "ENTER" and "TAB" still become "START". On a joystick, buttons 6 and 7 both open the menu and the hint names the first, "B7". I state this rule in the comment on `PADMAP`, since a harmless-looking reorder would now change the text on screen.

Directions need some care. The four D-pad buttons share the label "D-PAD", so joining `Action::left` and `Action::right` would print it twice. The rows for "LEFT/RIGHT" and "ARROWS" therefore name one direction each. `JOYMAP` has no direction at all, because a plain joystick steers with its hat or axes. There `label_of` falls back to "STICK", a single word that has to stand for both.

`hint` is a free function that reads the global `PAD`, and I cannot add a parameter without touching its callers. A file-local flag, `_joy_last`, fits that design. `_press` sets it right beside `PAD`, from the `joy`, `hat` and `jaxis` source kinds, which are the ones meant for plain joysticks. Any later key or controller press makes it false again, so the words always follow the latest press.

The flag outlives an `Input`, which matters mostly for tests and scripted runs that create several in one process. A leftover true value would give joystick words to code that sets `PAD` by hand. I clear it in `close_pads`, where the devices go away and which the destructor probably calls too. I leave `PAD` alone there, as its meaning is public.

I considered deriving different words from the device name, but `name` may come back empty, and a table of device names would never be complete. I also thought about writing "BUTTON 1". Hints are drawn in tight places such as the title screen's centred line, so short labels are safer. "B1" is one character longer than "A", "B5/B6" is as long as "LB/RB", and "B7" is shorter than "START". The layouts should still be looked at once with a joystick.

The joystick button case has to change with the table. Today it rejects an index outside the array and then uses `JOYMAP[b]`. A loop that compares `pb.button`, the same pattern that `PADMAP` is written for, does the same job. Button 8 matches no row, so it is still ignored, and buttons 0 to 7 press the actions they press now. The source still carries the instance id and the button number, so a release finds the press it belongs to.

The matching itself stays as it is. A key word must still start and end at a word boundary, the first row that fits wins, and "Z/ENTER" is still taken as a whole, which yields "A" or "B1". The replacement goes into `out` and is not scanned again, so a "B2" that was just written cannot be taken for another key word.

A test should press joystick button 0 on a fake pad and expect "Z" to become "B1", "Q/E" to become "B5/B6", "TAB" to become "B7" and "ARROWS" to become "STICK". It should then send a controller button and expect "A", "LB/RB", "START" and "D-PAD", and finally a key press that leaves the text unchanged. A steering press by hat or axis should select the joystick words as well. It is also worth pinning that joystick button 8 presses nothing, and that a new `Input` starts with controller words after a joystick was used by an earlier one.

@@ -5,7 +5,8 @@
  * _press, _release and _axis. begin_frame clears the per-frame pressed and repeat flags, and
  * update advances the repeat timers of held actions. Pads are opened, named and closed only
  * through a PadBackend, either SDL or a null one that reports no devices. hint rewrites key words
- * in on-screen text into pad words after the last press came from a pad.
+ * in on-screen text into button labels after the last press came from a pad: the words of the
+ * standard layout for a game controller, button numbers for a plain joystick.
  */
 #include "shell/inputs.hpp"
 
@@ -23,57 +24,97 @@
 constexpr std::array<std::string_view, ACTION_COUNT> NAMES = {
     "up", "down", "left", "right", "a", "b", "menu", "x", "y", "run", "l", "r"};
 
-// Game-controller buttons (the platform's standard layout).
+// One button of a device, the action it presses and the word hint shows for it.
 struct PadButton {
     int button;
     Action action;
-};
-// START and BACK both open the menu. handle checks every entry, so a button listed twice presses
-// each of its actions.
+    std::string_view label;
+};
+// Game-controller buttons (the platform's standard layout). START and BACK both open the menu;
+// hint shows the first entry of an action, so START has to precede BACK. handle checks every
+// entry, so a button listed twice presses each of its actions.
 const PadButton PADMAP[] = {
-    {SDL_CONTROLLER_BUTTON_A,             Action::a},
-    {SDL_CONTROLLER_BUTTON_B,             Action::b},
-    {SDL_CONTROLLER_BUTTON_X,             Action::x},
-    {SDL_CONTROLLER_BUTTON_Y,             Action::y},
-    {SDL_CONTROLLER_BUTTON_START,         Action::menu},
-    {SDL_CONTROLLER_BUTTON_BACK,          Action::menu},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  Action::l},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::r},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP,       Action::up},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN,     Action::down},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT,     Action::left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    Action::right},
-};
-
-// Plain-joystick buttons 0..7.
-const Action JOYMAP[] = {Action::a, Action::b, Action::x, Action::y,
-                         Action::l, Action::r, Action::menu, Action::menu};
+    {SDL_CONTROLLER_BUTTON_A,             Action::a,     "A"},
+    {SDL_CONTROLLER_BUTTON_B,             Action::b,     "B"},
+    {SDL_CONTROLLER_BUTTON_X,             Action::x,     "X"},
+    {SDL_CONTROLLER_BUTTON_Y,             Action::y,     "Y"},
+    {SDL_CONTROLLER_BUTTON_START,         Action::menu,  "START"},
+    {SDL_CONTROLLER_BUTTON_BACK,          Action::menu,  "BACK"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  Action::l,     "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::r,     "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP,       Action::up,    "D-PAD"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN,     Action::down,  "D-PAD"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT,     Action::left,  "D-PAD"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    Action::right, "D-PAD"},
+};
+
+// Plain-joystick buttons 0..7. They have no standard names, so their labels are numbers, counted
+// from 1 for the player.
+const PadButton JOYMAP[] = {
+    {0, Action::a,    "B1"},
+    {1, Action::b,    "B2"},
+    {2, Action::x,    "B3"},
+    {3, Action::y,    "B4"},
+    {4, Action::l,    "B5"},
+    {5, Action::r,    "B6"},
+    {6, Action::menu, "B7"},
+    {7, Action::menu, "B8"},
+};
+// No joystick button steers; the hat and the first two axes do, and hint calls them this.
+constexpr std::string_view JOY_STEER = "STICK";
 
 // Only these actions get repeated repeat flags from update; every other action flags repeat once,
 // on its first press.
 const Action REPEATING[] = {Action::up, Action::down, Action::left, Action::right,
                             Action::l, Action::r};
 
-// Key words of on-screen hints and their pad words, in the order of matching.
+// Key words of on-screen hints and the actions whose button labels replace them, in the order of
+// matching.
 struct PadWord {
     std::string_view key;
-    std::string_view pad;
+    std::vector<Action> actions;
 };
 // The first entry that matches at a word start wins. Because '/' counts as a word character,
-// "Z/ENTER" is only ever replaced as a whole and becomes "A".
+// "Z/ENTER" is only ever replaced as a whole, by the label of a. The direction words name one
+// direction only, since its label already stands for all four.
 const PadWord _PAD_WORDS[] = {
-    {"Z/ENTER",    "A"},
-    {"Q/E",        "LB/RB"},
-    {"LEFT/RIGHT", "D-PAD"},
-    {"ARROWS",     "D-PAD"},
-    {"ENTER",      "START"},
-    {"TAB",        "START"},
-    {"ESC",        "B"},
-    {"Z",          "A"},
-    {"X",          "B"},
-    {"C",          "X"},
-    {"F",          "Y"},
-};
+    {"Z/ENTER",    {Action::a}},
+    {"Q/E",        {Action::l, Action::r}},
+    {"LEFT/RIGHT", {Action::left}},
+    {"ARROWS",     {Action::up}},
+    {"ENTER",      {Action::menu}},
+    {"TAB",        {Action::menu}},
+    {"ESC",        {Action::b}},
+    {"Z",          {Action::a}},
+    {"X",          {Action::b}},
+    {"C",          {Action::x}},
+    {"F",          {Action::y}},
+};
+
+// True while the latest press came from a plain joystick. Set beside PAD, and only read by hint
+// while PAD is true.
+bool _joy_last = false;
+
+// The label of the first button that presses the action on the kind of device used last.
+std::string_view label_of(Action a) {
+    auto presses = [a](const PadButton& pb) { return pb.action == a; };
+    if (_joy_last) {
+        auto at = std::find_if(std::begin(JOYMAP), std::end(JOYMAP), presses);
+        return at != std::end(JOYMAP) ? at->label : JOY_STEER;
+    }
+    auto at = std::find_if(std::begin(PADMAP), std::end(PADMAP), presses);
+    return at != std::end(PADMAP) ? at->label : std::string_view();
+}
+
+// The labels of all actions of a key word, joined by slashes: "LB/RB" or "B5/B6" for "Q/E".
+std::string pad_word(const PadWord& w) {
+    std::string out;
+    for (Action a : w.actions) {
+        if (!out.empty()) out += '/';
+        out += label_of(a);
+    }
+    return out;
+}
 
 // Letters, digits, '_' and '/' form a word, so slash-joined key names are never split at the
 // slash.
@@ -159,7 +200,8 @@
 
 // Text passes unchanged until a pad was used last. The three-space form of the fullscreen hint is
 // removed first so the two-space pass leaves no stray space. Keys are replaced only at word
-// boundaries: "ESC BACK" becomes "B BACK", but the X in "TEXT" and the Z in "ZOOM" stay.
+// boundaries: "ESC BACK" becomes "B BACK", or "B2 BACK" for a plain joystick, but the X in "TEXT"
+// and the Z in "ZOOM" stay.
 std::string hint(std::string_view text) {
     std::string s(text);
     if (!PAD) return s;
@@ -175,7 +217,7 @@
                 std::size_t end = i + w.key.size();
                 if (s.compare(i, w.key.size(), w.key) != 0) continue;
                 if (end < s.size() && word_char(s[end])) continue;
-                out += w.pad;
+                out += pad_word(w);
                 i = end;
                 matched = true;
                 break;
@@ -210,6 +252,8 @@
 void Input::close_pads() {
     for (const Pad& p : pads) backend_->close(p.kind == Pad::ctl, p.device);
     pads.clear();
+    // The flag outlives this object, so a later Input must not inherit joystick words.
+    _joy_last = false;
 }
 
 // held and the source lists carry over between frames; only the one-frame flags, text and raw keys
@@ -237,6 +281,8 @@
 // REPEAT_RATE, then one every REPEAT_RATE. A source already listed is not added twice.
 void Input::_press(Action a, const Source& s) {
     PAD = s.kind != Source::key;
+    // These three kinds come only from plain joysticks, whose buttons hint shows by number.
+    _joy_last = s.kind == Source::joy || s.kind == Source::hat || s.kind == Source::jaxis;
     auto& v = _sources[idx(a)];
     if (v.empty()) {
         pressed[a] = true;
@@ -443,14 +489,15 @@
         // already cover them.
         const Pad* p = find_pad(ev.jbutton.which);
         if (!p || p->kind != Pad::joy) return;
-        int b = ev.jbutton.button;
         // Buttons past the map, 8 and up, are ignored; 6 and 7 both open the menu.
-        if (b < 0 || b >= int(std::size(JOYMAP))) return;
-        Source src{Source::joy, ev.jbutton.which, b, 0};
-        if (ev.type == SDL_JOYBUTTONDOWN)
-            _press(JOYMAP[b], src);
-        else
-            _release(JOYMAP[b], src);
+        for (const PadButton& pb : JOYMAP) {
+            if (pb.button != ev.jbutton.button) continue;
+            Source src{Source::joy, ev.jbutton.which, ev.jbutton.button, 0};
+            if (ev.type == SDL_JOYBUTTONDOWN)
+                _press(pb.action, src);
+            else
+                _release(pb.action, src);
+        }
         return;
     }
     case SDL_JOYHATMOTION: {
